UtcToLocal, LocalToUtc and UtcOffsetMinutes disagree with the decoding functions about which values are valid. They measure the calendar limits from 1970 instead of 1899-12-30, so UTC dates in the first seventy years of the calendar collapse onto one day in year 71. NaN becomes 1970, and values far past the end come out some seventy years too late. Zone conversion should round and limit a value exactly as decoding does, with NaN read as 1899-12-30. FormatDateTime should also decode its value just once for both halves of the text. Ordinary dates and existing formats must come out unchanged.

ToMs turns a TDateTime into whole milliseconds and limits it to the range from kFirst to kLast. Those two constants are day numbers counted from 1899-12-30, so they only make sense for a complete TDateTime. DecodeDate, DecodeTime and DayOfWeek pass one. UtcOffsetMinutes, UtcToLocal and LocalToUtc pass the value minus kUnixEpoch, which counts from 1970, and the limits are then applied to the wrong scale. Everything they limit is shifted by 25569 days.

A concrete input shows the effect. With the zone set to UTC, so that the offset is 0, 0050-01-01 is day -675696. UtcToLocal subtracts 25569 and gets -701265, which is below kFirst, so ToMs works with -693593 instead. Adding kUnixEpoch back gives -668024, which is 0071-01-03. Every UTC value before that day lands on the same midnight, although the year 50 is well inside the range that ToMs claims to support.

The upper end is wrong in the other direction. For the damaged value 3000000, the present UtcToLocal limits 2974431 to 2958466 and returns 2984035, again with an offset of 0. That is 25569 days past kLast. NaN behaves differently too: ToMs returns 0 for it, which decoding reads as 1899-12-30, while the zone functions read the same 0 as 1970-01-01. One damaged value therefore means two different days, depending on which function sees it first.

The cause is the order of two steps, so I want the order to be fixed in one place. The value must first be rounded and limited as a TDateTime, and only then moved to the Unix scale, in integers. I put this into ToUnixTime, which calls ToMs on the untouched value and then subtracts kUnixEpochDay * kDayMs. With that, -675696 stays -675696 through UtcToLocal at offset 0, 3000000 becomes 2958466, and NaN becomes 0, which is 1899-12-30.

A smaller fix would be to give ToMs a second pair of limits, or a parameter naming the epoch. I decide against it because each caller would still have to know which scale it is on, and that is exactly what goes wrong today. Subtracting the epoch milliseconds by hand in each of the three zone functions would work, but it would repeat the same conversion three times.

ToUnixTime returns a small struct with the second rounded down and the remaining 0 to 999 milliseconds. That is the form the zone code needs, since OffsetSecondsAt takes whole seconds and LocalToUtc already separates the milliseconds and puts them back at the end. FromUnixTime is the way back. It keeps the present final expression, kUnixEpoch plus the milliseconds divided by kMsPerDay, so a result built from the same millisecond count is the same double as today.

An ordinary date confirms this. For 46000.25, the present lines compute 20431.25 days since 1970, which is 1765260000000 ms. The new lines compute 3974421600000 ms since 1899-12-30 and subtract 2209161600000, which again gives 1765260000000. The offset lookup receives the second 1765260000 in both cases, and the returned value is the same.

There is one subtle difference. Today the zone functions round the difference from 1970, while decoding rounds the full value. For an input that lies almost exactly halfway between two milliseconds, the two products can round to different sides. After the change both use the same rounding, so the converted value and the decoded fields start from the same millisecond. Inputs that represent whole milliseconds are far away from such a tie and are not affected.

The rules of LocalToUtc for skipped and repeated hours are a separate matter, and I leave them alone. The function still needs localSec and the offsets a day either side, and best still ends up as a count of seconds. Only its first lines and its last lines change. The milliseconds can be carried over directly, because the offsets are whole seconds and the remainder is already between 0 and 999, even before 1970.

The limit applies to the input and not to the result. A UTC value at 0001-01-01 in a zone west of Greenwich gives a local value slightly before kFirst, and decoding then limits it as it does any other value. I keep it that way, because limiting the result would hide the real offset for a few hours at the edge. It would also bring no benefit, since the arithmetic is nowhere near overflow.

The decoding side has the matching weakness that it starts over for every question. DecodeDate and DecodeTime each call ToMs and FloorDiv, and FormatDateTimePattern calls both. FormatDateTime builds its text from FormatShortDate and FormatLongTime, so one value is rounded four times for one string. RunLog uses this path for its date and time text. The results agree because the rounding is deterministic, but that agreement rests on separate functions repeating the same steps.

I therefore introduce SplitDay, which rounds once and returns the day and the milliseconds within it. DateOf and TimeOf read the fields from that split, DayOfWeek uses its day, and DecodeFields combines date and time for formatting. The pattern walk moves into RenderPattern, which takes decoded fields, and the switch becomes AppendRun. FormatDateTimePattern remains as the public entry, while FormatDateTime decodes once and renders both of its patterns from the same fields.

The text must not change. RenderPattern still strips trailing blanks, and FormatDateTime calls it separately for the date and for the time, so each half is trimmed by itself as before and joined with one blank. Digits holds the rule that one letter gives the shortest number and more letters give a padded one, with width 3 for milliseconds and 2 for the others. The year keeps its own rule, because a single y already gives two digits. Letters without a meaning are still copied.

A test should fix the zone to UTC and check that UtcToLocal and LocalToUtc both return 0050-01-01 unchanged, since that input fails today. It should also check that NaN converts to 1899-12-30 and that 3000000 converts to 2958466. For formatting, a value just below midnight is the useful case: 0.99999999999 rounds to 86400000 ms, so German settings must give "31.12.1899 00:00:00". That already holds, and the test makes sure the shared split preserves it.

@@ -3,7 +3,8 @@
  * zone shifts first round to whole milliseconds in ToMs and then work in integers, so the date and
  * the time of one value cannot disagree through rounding. Zone offsets are looked up for the
  * instant concerned, because they change with daylight saving. The formatting functions decode a
- * value once and then walk a pattern with the result.
+ * value once and then walk a pattern with the result; a date and a time that are shown together
+ * share one decoding.
  */
 #include "platform/TDateTime.h"
 
@@ -14,6 +15,10 @@
 
 namespace sv {
 namespace {
+
+// kMsPerDay and kUnixEpoch as integers, for the arithmetic that follows the rounding.
+constexpr std::int64_t kDayMs = static_cast<std::int64_t>(kMsPerDay);
+constexpr std::int64_t kUnixEpochDay = static_cast<std::int64_t>(kUnixEpoch);
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -51,8 +56,10 @@
 }
 
 // Whole milliseconds since 1899-12-30, rounded to the nearest.
-// Values from damaged files may be NaN or far outside the calendar; they are
-// clamped to 0001-01-01 .. 9999-12-31 so that no arithmetic overflows.
+// Values from damaged files may be NaN or far outside the calendar; NaN is
+// read as 1899-12-30, and the rest are clamped to 0001-01-01 .. 10000-01-01
+// so that no arithmetic overflows. The limits are TDateTime values, so pass
+// a whole TDateTime and move to another epoch afterwards.
 std::int64_t ToMs(TDateTime dt) {
   constexpr double kFirst = -693593.0;  // 0001-01-01
   constexpr double kLast = 2958466.0;   // 10000-01-01
@@ -72,6 +79,52 @@
   return q;
 }
 
+// A TDateTime split into its day and the time within that day.
+struct DaySplit {
+  std::int64_t day = 0;      // days since 1899-12-30, negative before it
+  std::int64_t msOfDay = 0;  // 0 to 86399999
+};
+
+// Rounding comes before the split, so half a millisecond or less before midnight counts as 00:00
+// of the next day, for the date as well as for the time.
+DaySplit SplitDay(TDateTime dt) {
+  const std::int64_t ms = ToMs(dt);
+  const std::int64_t day = FloorDiv(ms, kDayMs);
+  // Rounding down keeps the rest at 0 or more for negative values: -0.25 is 18:00 on 1899-12-29.
+  return DaySplit{day, ms - day * kDayMs};
+}
+
+DateParts DateOf(const DaySplit& s) { return CivilFromDays(s.day - kUnixEpochDay); }
+
+TimeParts TimeOf(const DaySplit& s) {
+  std::int64_t rest = s.msOfDay;
+  TimeParts t;
+  t.millisecond = static_cast<int>(rest % 1000);
+  rest /= 1000;
+  t.second = static_cast<int>(rest % 60);
+  rest /= 60;
+  t.minute = static_cast<int>(rest % 60);
+  t.hour = static_cast<int>(rest / 60);
+  return t;
+}
+
+// A UTC or local time on the Unix scale, in the whole seconds that the offset lookup takes.
+struct UnixTime {
+  std::int64_t sec = 0;  // seconds since 1970, rounded down
+  std::int64_t ms = 0;   // 0 to 999, before 1970 as well
+};
+
+// Rounds and clamps the value as decoding does, and only then moves it to the epoch of 1970.
+UnixTime ToUnixTime(TDateTime dt) {
+  const std::int64_t ms = ToMs(dt) - kUnixEpochDay * kDayMs;
+  const std::int64_t sec = FloorDiv(ms, 1000);
+  return UnixTime{sec, ms - sec * 1000};
+}
+
+TDateTime FromUnixTime(const UnixTime& t) {
+  return kUnixEpoch + static_cast<double>(t.sec * 1000 + t.ms) / kMsPerDay;
+}
+
 // Seconds to add to UTC to get local time, daylight saving included: 3600 for UTC+1.
 long OffsetSecondsAt(std::int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -82,6 +135,22 @@
 
 std::string Pad(int v, int width) { return fmt::format("{:0{}d}", v, width); }
 
+// One pattern letter gives the number as it is, two or more pad it with zeros to the width.
+std::string Digits(int v, std::size_t letters, int width) {
+  return letters >= 2 ? Pad(v, width) : std::to_string(v);
+}
+
+// All that a pattern can show of one value.
+struct CalendarFields {
+  DateParts date;
+  TimeParts time;
+};
+
+CalendarFields DecodeFields(TDateTime dt) {
+  const DaySplit s = SplitDay(dt);
+  return CalendarFields{DateOf(s), TimeOf(s)};
+}
+
 }  // namespace
 
 TDateTime UnixToDateTime(double unixSeconds) {
@@ -100,20 +169,18 @@
 TDateTime Now() { return UtcToLocal(NowUtc()); }
 
 int UtcOffsetMinutes(TDateTime utc) {
-  // Subtracting the epoch first makes ToMs count from 1970, as the offset lookup expects.
-  const std::int64_t ms = ToMs(utc - kUnixEpoch);
-  return static_cast<int>(OffsetSecondsAt(FloorDiv(ms, 1000)) / 60);
+  return static_cast<int>(OffsetSecondsAt(ToUnixTime(utc).sec) / 60);
 }
 
 TDateTime UtcToLocal(TDateTime utc) {
-  const std::int64_t ms = ToMs(utc - kUnixEpoch);
-  const long off = OffsetSecondsAt(FloorDiv(ms, 1000));
-  return kUnixEpoch + static_cast<double>(ms + off * 1000LL) / kMsPerDay;
+  UnixTime t = ToUnixTime(utc);
+  t.sec += OffsetSecondsAt(t.sec);
+  return FromUnixTime(t);
 }
 
 TDateTime LocalToUtc(TDateTime local) {
-  const std::int64_t localMs = ToMs(local - kUnixEpoch);
-  const std::int64_t localSec = FloorDiv(localMs, 1000);
+  const UnixTime t = ToUnixTime(local);
+  const std::int64_t localSec = t.sec;
   // The offsets in force a day either side bracket any transition.
   const long before = OffsetSecondsAt(localSec - 86400);
   const long after = OffsetSecondsAt(localSec + 86400);
@@ -135,10 +202,8 @@
     // Inside a skipped hour: read it with the offset in force before.
     best = localSec - before;
   }
-  // Puts the milliseconds back; they are 0 to 999 even before 1970 because localSec was rounded
-  // down.
-  const std::int64_t utcMs = best * 1000 + (localMs - localSec * 1000);
-  return kUnixEpoch + static_cast<double>(utcMs) / kMsPerDay;
+  // Offsets are whole seconds, so the milliseconds of the local time carry over.
+  return FromUnixTime(UnixTime{best, t.ms});
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -169,30 +234,12 @@
          EncodeTime(t.hour, t.minute, t.second, t.millisecond);
 }
 
-DateParts DecodeDate(TDateTime dt) {
-  // Rounding comes before the split, here and in DecodeTime, so half a millisecond or less before
-  // midnight decodes as 00:00 of the next day in both.
-  const std::int64_t ms = ToMs(dt);
-  const std::int64_t days = FloorDiv(ms, 86400000LL);
-  return CivilFromDays(days - static_cast<std::int64_t>(kUnixEpoch));
-}
-
-TimeParts DecodeTime(TDateTime dt) {
-  const std::int64_t ms = ToMs(dt);
-  // Rounding down keeps this at 0 or more for negative values: -0.25 is 18:00 on 1899-12-29.
-  std::int64_t inDay = ms - FloorDiv(ms, 86400000LL) * 86400000LL;
-  TimeParts t;
-  t.millisecond = static_cast<int>(inDay % 1000);
-  inDay /= 1000;
-  t.second = static_cast<int>(inDay % 60);
-  inDay /= 60;
-  t.minute = static_cast<int>(inDay % 60);
-  t.hour = static_cast<int>(inDay / 60);
-  return t;
-}
+DateParts DecodeDate(TDateTime dt) { return DateOf(SplitDay(dt)); }
+
+TimeParts DecodeTime(TDateTime dt) { return TimeOf(SplitDay(dt)); }
 
 int DayOfWeek(TDateTime dt) {
-  const std::int64_t days = FloorDiv(ToMs(dt), 86400000LL);
+  const std::int64_t days = SplitDay(dt).day;
   // 1899-12-30 was a Saturday (7).
   const std::int64_t r = ((days % 7) + 7) % 7;
   // Sunday is 1 and Saturday 7: day 0 gives 6 + 1 = 7, and day 1 gives 0 + 1 = 1.
@@ -230,10 +277,33 @@
   return English();
 }
 
-std::string FormatDateTimePattern(const std::string& pattern, TDateTime dt,
-                                  const FormatSettings& fs) {
-  const DateParts d = DecodeDate(dt);
-  const TimeParts t = DecodeTime(dt);
+namespace {
+
+// Appends what a run of n equal pattern characters stands for. Characters that name no field are
+// copied.
+void AppendRun(std::string& out, char c, std::size_t n, const CalendarFields& f,
+               const FormatSettings& fs) {
+  const DateParts& d = f.date;
+  const TimeParts& t = f.time;
+  switch (c) {
+    case 'd': out += Digits(d.day, n, 2); break;
+    case 'M': out += Digits(d.month, n, 2); break;
+    // Even a single letter gives two digits here; three or more give the full year.
+    case 'y': out += n >= 3 ? Pad(d.year, 4) : Pad(d.year % 100, 2); break;
+    case 'H': out += Digits(t.hour, n, 2); break;
+    // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
+    case 'h': out += Digits(t.hour % 12 == 0 ? 12 : t.hour % 12, n, 2); break;
+    case 'm': out += Digits(t.minute, n, 2); break;
+    case 's': out += Digits(t.second, n, 2); break;
+    case 'z': out += Digits(t.millisecond, n, 3); break;
+    case 't': out += t.hour < 12 ? fs.amDesignator : fs.pmDesignator; break;
+    default: out.append(n, c); break;
+  }
+}
+
+// Walks a pattern with fields that are already decoded, so several patterns can show one value.
+std::string RenderPattern(const std::string& pattern, const CalendarFields& f,
+                          const FormatSettings& fs) {
   std::string out;
   std::size_t i = 0;
   auto run = [&](char c) {
@@ -255,23 +325,7 @@
     // The length of a run of equal letters picks the form: "d" gives 5, "dd" gives 05. It is at
     // least 1, as c matches itself, so the loop always advances.
     const std::size_t n = run(c);
-    switch (c) {
-      case 'd': out += n >= 2 ? Pad(d.day, 2) : std::to_string(d.day); break;
-      case 'M': out += n >= 2 ? Pad(d.month, 2) : std::to_string(d.month); break;
-      case 'y': out += n >= 3 ? Pad(d.year, 4) : Pad(d.year % 100, 2); break;
-      case 'H': out += n >= 2 ? Pad(t.hour, 2) : std::to_string(t.hour); break;
-      case 'h': {
-        // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
-        const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-        out += n >= 2 ? Pad(h12, 2) : std::to_string(h12);
-        break;
-      }
-      case 'm': out += n >= 2 ? Pad(t.minute, 2) : std::to_string(t.minute); break;
-      case 's': out += n >= 2 ? Pad(t.second, 2) : std::to_string(t.second); break;
-      case 'z': out += n >= 2 ? Pad(t.millisecond, 3) : std::to_string(t.millisecond); break;
-      case 't': out += t.hour < 12 ? fs.amDesignator : fs.pmDesignator; break;
-      default: out.append(n, c); break;
-    }
+    AppendRun(out, c, n, f, fs);
     i += n;
   }
   // A format without designators must not leave a trailing blank behind.
@@ -279,6 +333,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatDateTimePattern(const std::string& pattern, TDateTime dt,
+                                  const FormatSettings& fs) {
+  return RenderPattern(pattern, DecodeFields(dt), fs);
+}
+
 std::string FormatShortDate(TDateTime dt, const FormatSettings& fs) {
   return FormatDateTimePattern(fs.shortDateFormat, dt, fs);
 }
@@ -288,7 +349,9 @@
 }
 
 std::string FormatDateTime(TDateTime dt, const FormatSettings& fs) {
-  return FormatShortDate(dt, fs) + " " + FormatLongTime(dt, fs);
+  const CalendarFields f = DecodeFields(dt);
+  // Rendered separately, so that each half loses its own trailing blanks.
+  return RenderPattern(fs.shortDateFormat, f, fs) + " " + RenderPattern(fs.longTimeFormat, f, fs);
 }
 
 }  // namespace sv
